Converting a large picture to CMYK uses two threads at most, however many the machine can run, so a big photograph holds up a press export longer than it needs to. Large pictures should make use of more processor cores, with the same CMYK output.

In `pixels`, a picture of fewer than `kSharedFrom` pixels (262,144) is converted on the calling thread. Anything larger is cut at `half`, with one part on a `std::thread` and the other on the caller. The split is fixed at two, so a 12,000,000-pixel photograph gives two threads 6,000,000 pixels each, even on a machine that runs eight. The work divides freely, because `convert` takes a source pointer, a target pointer and a count, and the parts write to separate stretches of `cmyk`.

I keep the threshold and let the number of bands follow both the machine and the picture. The machine's share is `hardware_concurrency()` held between 2 and 8. The lower bound keeps today's two threads where the count is unknown and reported as 0. The upper bound leaves some restraint, since several pictures may be converting at once. The picture's share is one band per 131,072 pixels, half of `kSharedFrom`, so a picture just over the threshold still gets two bands. With eight threads, the 12,000,000-pixel photograph becomes eight bands of 1,500,000, while a 300,000-pixel picture stays at two bands of 150,000.

A vector of `std::thread` would be the closest extension, but if a later thread failed to start, the earlier ones would be destroyed while still joinable, and that terminates the program. Futures from `std::async` with `std::launch::async` wait in their destructors, so such a failure still reaches the caller as an exception, after the running bands have finished with the caller's buffers.

The division may leave a remainder, which the last band takes. For 1,000,003 pixels on eight threads there are seven bands of 142,857, and the last one has 142,861. A test should convert a picture of such an uneven size in one call, then in pieces below the threshold, and require identical bytes, including the final pixels. That holds whatever the number of cores on the test machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include <lcms2.h>
@@ -219,16 +220,25 @@
     const auto convert = [lattice](const unsigned char* from, unsigned char* to, std::size_t n) {
         interpolate(lattice->inks.data(), lattice->cell.data(), lattice->within.data(), from, to, n);
     };
-    // A photograph is a good part of a card's export for the press: its halves go on two threads.
+    // A photograph is a good part of a card's export for the press: it goes in bands on as many
+    // threads as the machine runs at once, two at least and eight at most, if it is large enough.
     constexpr std::size_t kSharedFrom = std::size_t(1) << 18;
     if (count < kSharedFrom) {
         convert(rgb, cmyk, count);
         return;
     }
-    const std::size_t half = count / 2;
-    std::thread second(convert, rgb + half * 3, cmyk + half * 4, count - half);
-    convert(rgb, cmyk, half);
-    second.join();
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const std::size_t bands = std::min(threads, count / (kSharedFrom / 2));
+    const std::size_t band = count / bands;
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < bands; ++i) {
+        const std::size_t start = i * band;
+        const std::size_t size = i + 1 < bands ? band : count - start; // the last takes the remainder
+        others.push_back(std::async(std::launch::async, convert, rgb + start * 3, cmyk + start * 4, size));
+    }
+    convert(rgb, cmyk, band);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 std::array<double, 3> CmykTransform::labOfCmyk(const Cmyk& cmyk)
